Looking up the per-user folders does more string work than the result needs. An absolute value from the environment is copied more than once before it is handed out, longer paths are allocated again as their ends are appended, and the password database fallback clears a 16 KB heap buffer before its query. The runtime folder is looked up again for locks and the hand-over, so this work recurs while the program runs. Please make these lookups build their result directly. The returned folders, the `fallback` flag, the private-folder check and the error texts must stay exactly as they are.

The lookups all start from AbsoluteEnv, which calls std::getenv and returns the value as a std::string. That string is rarely what the caller gets. In XdgDataHome and XdgConfigHome it lands in a const local, and the conditional expression then has to build a second std::string from that local, because a conditional expression copies a named object and does not move from it. UserDataFolder appends "/Orvane" to the result, which often outgrows the capacity and forces another allocation.

RuntimeFolderPath has the same pattern. It copies the variable into runtime, trims trailing slashes, and copies runtime again in the conditional expression. RuntimeFolder holds the result in a const std::string, so returning it as a std::optional makes a third copy. The interprocess lock and the single-instance code both call RuntimeFolder, and a lock is probably taken many times in one run, so this is the path I care about most.

An example shows the cost. With XDG_DATA_HOME set to "/srv/profiles/data", which has 18 characters, UserDataFolder returns "/srv/profiles/data/Orvane", which has 25. With libstdc++, whose strings keep up to 15 characters inline, the present lines allocate for the copy in AbsoluteEnv, again for the copy of value, and a third time when "/Orvane" is appended. Afterwards the same 25 characters are returned from a single allocation, because the final length is known before the first character is written.

The runtime folder is a more modest case, and I should be honest about it. For XDG_RUNTIME_DIR set to "/run/user/1000/", the trimmed path "/run/user/1000" has 14 characters and fits inline in libstdc++, so the present code does not allocate for it; it only copies the characters three times. After the change they are copied once and then moved. A longer runtime path saves heap allocations too. The system calls in the folder check still dominate that function, and I leave them alone, since their order and results are what the check relies on.

The central step is to let AbsoluteEnv return a std::string_view of the environment's own text. A view is safe here because each caller finishes with it before returning and gives out an owned std::string. The view is good only until the variable is changed, so a comment on the function should say so. The test for a leading slash stays as it is, so null, empty and relative values still give an empty result. In RuntimeFolderPath the trimming loop keeps its condition and shortens the view with remove_suffix instead of popping characters from a copy, so "/" alone still stays "/".

For the joined paths I want a small helper that reserves the total size and appends up to three parts. The home lookup then takes the text that follows the home folder, instead of returning a bare folder for others to extend. A second helper chooses between the XDG variable and the home folder, and a third fixes the variable name and default for the data folder, so that XdgDataHome and UserDataFolder cannot drift apart. Passing the ending down is what lets UserDataFolder know its full length at the start.

I considered remembering each folder after the first lookup, which would save even more. It would also change behaviour: today every call reads the environment afresh, so a process that changes HOME or XDG_RUNTIME_DIR sees the new value at the next call. The unit tests probably depend on this when they set variables for different cases. Cheaper construction gets rid of the waste without introducing state or any question of when to refresh it.

The password database branch deserves care. std::vector<char> buffer(16384) allocates on the heap and zeroes all 16384 bytes, although getpwuid_r writes what it needs and never reads them. A local array of the same size avoids both steps, and 16 KB is a reasonable amount of stack for these functions. The entry's strings still point into that buffer, so the joined result must be built before the function returns, and it is. The "/tmp" default and the tests of the return value, found and pw_dir remain.

In RuntimeFolder the only change is to drop const from folder. The return statement can then move the string into the std::optional. Since someone could easily put const back as a tidy-up, a short comment should explain why it is absent. CheckPrivateFolder still receives the same path and the same fallback value, so its verdict and its error texts do not depend on this work.

Tests should pin results, not allocation counts, which depend on the standard library. Useful cases are XDG_DATA_HOME absolute, relative, empty and unset, each checked through both XdgDataHome and UserDataFolder; HOME unset; and XDG_RUNTIME_DIR with no trailing slash, with several, and as "/" alone, together with the fallback flag. One case should also change a variable between two calls and expect the second call to follow it, and check that the string from the first call is unaffected, which would catch a view escaping by mistake.

@@ -16,13 +16,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
-#include <vector>
 
 namespace tarnix {
 namespace {
 
-std::string AbsoluteEnv(const char* name) {
+// The result views the environment's own text and is good only until the variable is changed, so
+// callers use it at once and give out a string of their own.
+std::string_view AbsoluteEnv(const char* name) {
     const char* value = std::getenv(name);
     // A relative value counts as unset, because its meaning would change with the current folder.
     // An empty one fails the same test.
@@ -30,20 +32,39 @@
     return value;
 }
 
-std::string HomeFolder() {
-    std::string home = AbsoluteEnv("HOME");
-    if (!home.empty()) return home;
+// Reserves the final size first, so that a long path is allocated once and not again as it grows.
+std::string Joined(std::string_view folder, std::string_view below, std::string_view last = {}) {
+    std::string path;
+    path.reserve(folder.size() + below.size() + last.size());
+    path.append(folder).append(below).append(last);
+    return path;
+}
+
+// The home folder with `below` and `last` after it.
+std::string InHomeFolder(std::string_view below, std::string_view last) {
+    const std::string_view home = AbsoluteEnv("HOME");
+    if (!home.empty()) return Joined(home, below, last);
     // Fall back to the password database when HOME is unset, as services start programs.
-    std::vector<char> buffer(16384);
+    char buffer[16384];  // left unset: getpwuid_r only writes to it
     passwd entry{};
     passwd* found = nullptr;
     // getpwuid_r also returns 0 when the user has no entry and then leaves found null, so both are
     // tested. The entry's strings lie in buffer; the return copies the folder before buffer goes.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
+    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found &&
         found->pw_dir) {
-        return found->pw_dir;
+        return Joined(found->pw_dir, below, last);
     }
-    return "/tmp";
+    return Joined("/tmp", below, last);
+}
+
+// The folder that `variable` names, or else `below` in the home folder, with `last` after it.
+std::string XdgFolder(const char* variable, std::string_view below, std::string_view last = {}) {
+    const std::string_view value = AbsoluteEnv(variable);
+    return value.empty() ? InHomeFolder(below, last) : Joined(value, last);
+}
+
+std::string InDataHome(std::string_view last) {
+    return XdgFolder("XDG_DATA_HOME", "/.local/share", last);
 }
 
 std::string WithSlash(std::string folder) {
@@ -54,17 +75,15 @@
 }  // namespace
 
 std::string XdgDataHome() {
-    const std::string value = AbsoluteEnv("XDG_DATA_HOME");
-    return value.empty() ? HomeFolder() + "/.local/share" : value;
+    return InDataHome({});
 }
 
 std::string XdgConfigHome() {
-    const std::string value = AbsoluteEnv("XDG_CONFIG_HOME");
-    return value.empty() ? HomeFolder() + "/.config" : value;
+    return XdgFolder("XDG_CONFIG_HOME", "/.config");
 }
 
 std::string UserDataFolder() {
-    return XdgDataHome() + "/Orvane";
+    return InDataHome("/Orvane");
 }
 
 bool CheckPrivateFolder(const std::string& folder, bool create, std::string& error) {
@@ -107,18 +126,20 @@
 }
 
 std::string RuntimeFolderPath(bool& fallback) {
-    std::string runtime = AbsoluteEnv("XDG_RUNTIME_DIR");
+    std::string_view runtime = AbsoluteEnv("XDG_RUNTIME_DIR");
     // A slash at the end would make lstat follow a link in CheckPrivateFolder. "/run/user/1000/"
     // becomes "/run/user/1000", while "/" alone stays.
     while (runtime.size() > 1 && runtime.back() == '/')
-        runtime.pop_back();
+        runtime.remove_suffix(1);
     fallback = runtime.empty();
-    return fallback ? "/tmp/tarnix-" + std::to_string(::getuid()) : runtime;
+    if (!fallback) return std::string(runtime);
+    return "/tmp/tarnix-" + std::to_string(::getuid());
 }
 
 std::optional<std::string> RuntimeFolder(std::string& error) {
     bool fallback = false;
-    const std::string folder = RuntimeFolderPath(fallback);
+    // Not const, so that the return moves it into the optional.
+    std::string folder = RuntimeFolderPath(fallback);
     // fallback serves as the create argument: only the /tmp folder is made, and one that
     // XDG_RUNTIME_DIR names must exist.
     if (!CheckPrivateFolder(folder, fallback, error)) return std::nullopt;
